While the marking-codes window is open, it redraws its product table whenever the store changes on disk. Each redraw throws the table away, so a user who has scrolled down lands at the top again, and the focused row loses the keyboard focus, even if only one count has changed.

A redraw should leave the user where they were. If the same products are listed, their names and counts should change in place. If the list itself has changed, the product at the top of the view should stay there. The scroll place should also survive a failed read.

The window redraws its products when the store changes on disk, and the header sets that check at 350 ms. Printing, loading a file and the shared pool all probably write the store, so a redraw is an ordinary event while somebody is reading the list. The redraw therefore has to be unobtrusive, and today it is not.

The cause is in `DrawProducts`. For any list that is not empty, it calls `WindowKit::Swap` on `listHost_`, which deletes the host's content first and then builds new buttons, new cells and a new `UScroll`. A new scroll viewer starts at value 0, and a deleted button cannot keep the focus. Nothing compares the new products with the ones already on screen, so a change of one figure costs as much as a different list.

Take a list of forty products, scrolled so that the eleventh row is at the top of the view, where one print lowers the free count of the third product from 1200 to 1199. Under the present lines all forty rows are deleted and built again, and the view goes back to the first row. Under the new lines the GTINs match position by position, so `Rewrite` sets the text of one `Free` cell, and probably one `Printed` cell if that figure moved too. The scroll viewer and the focused button are not touched at all.

I compare GTINs in order instead of only comparing the number of rows. Two lists of equal length can hold different products, and rewriting by position would then put another product under a focused row. A press of Enter would open the wrong one. With the GTIN as the test, a row changed in place always stays the same product number, and a rename or a new count still counts as the same list.

Rewriting in place affects the click handler. It captures the product by value today, which is right as long as every read makes new buttons. Once a button outlives the read that made it, that copy goes stale, and `ProductActions` would receive an old name or old counts. The handler therefore captures the row index and copies the product out of `Rows` at the moment of the click. The action still gets its own copy, because it can run on while the table is replaced.

When products appear, vanish or change order, the table still has to be rebuilt, because `WindowKit::Table` takes its rows all at once. For that case I remember the place before the swap and restore it afterwards. Saving the raw scroll value would be simpler, but it is wrong as soon as a product is inserted above the view, since everything then shifts by one row. I remember the first product in view and how far its top lies from the top of the viewport.

Suppose the first row in view has its top at -8, so 8 pixels of it are cut off, and a new product is inserted above it. In the rebuilt table the scroll value is 0 and that product's top is, say, at 400. `Settle` sets the value to 0 + 400 + 8, which is 408, and the row is at -8 again. The present lines leave the value at 0 and show the start of the list.

The remembered product may itself be gone, for example after its file is removed. So I keep the GTINs of all rows from the first one in view to the end, and the first of them that still exists takes over the offset. If none survives, the view stays at the top. That is also the sensible result after switching to an organisation with other products, so I do not need to store which organisation a place belongs to.

If the scroll value is 0 before the swap, I record no product to hold. Somebody at the top of the list should see a new first product, and anchoring on the old first row would scroll the new one and the header out of view. The focused row is recorded separately, because it can matter even when the list is not scrolled. I ask the window for its focus widget instead of calling `hasFocus` on the button, so the focus is also kept when another window of the program is active.

The header does not change, so the state needs a home in this file. The place must also outlive the table, because a failed read replaces the table with a message. `listHost_` survives every swap, so I make it a small `QWidget` subclass, `ProductHost`, which holds the rows, the scroll viewer, the place and one timer. The member keeps its type, and `HostOf` does the cast, which is safe because the constructor is where the host is made. A property on the scroll viewer would be lost exactly when it is needed.

Restoring cannot happen right after the swap, because new children have no final geometry yet and the scroll range would clamp the value. I run `Settle` through `UiDispatcher` with no delay and at background priority. I expect this to come after the layout pass, as `SameWidth` is documented to rely on the dispatcher in the same way, but it has to be checked in the running window. If a second rebuild arrives while that timer is pending, `Remember` returns early, since measuring an unsettled table would overwrite the good place with the top of the list.

A failed read takes the same path: `DrawFailure` remembers the place before it swaps the table for the message, and the next successful read restores it. I drop the remembered focus there. The failure can last a while, the user may have moved to a button meanwhile, and pulling the focus back later would be a surprise. An empty list clears the place completely, because there is nothing left to return to.

Lifetimes need some care, because `Rows` and `Scroll` hold plain pointers into the content that a swap deletes. `Forget` clears both and cancels the timer, and it runs before each of the three swaps of the list host. `Closed` cancels the timer as well, in line with the other two. One thing still to check is whether `SetText` on a cell also refreshes its accessible name; `SetZiver` on the button is documented to do so.

A test should pin down that a changed count with the same products keeps the same row button and scroll value and shows the new figure. It should also check that clicking such a row acts on the newest product. Further cases are an insertion above the view, removal of the first row in view, a list at the top staying at the top, and a failure followed by a good read. The rebuilt cases have to let the dispatcher run before they look at the scroll bar.

@@ -1,5 +1,6 @@
 // The marking-codes window's frame: its layout, the timers while it is open, the waiting state, the
-// organisations and the product list drawn by the newest refresh only.
+// organisations and the product list drawn by the newest refresh only, which leaves the user's place
+// in the list as it was.
 #include "codes/HonestCodesWindow.h"
 
 #include "appcore/codes/store/HonestCodeStore.h"
@@ -26,8 +27,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 namespace Tamsel {
@@ -41,6 +44,9 @@
 // generation_ lets only the newest of overlapping reads draw. The close event cancels the timers
 // and requests stop_. Coroutines look at a QPointer to the object after an await before they touch
 // its members again.
+//
+// A Refresh that finds the products already on screen rewrites their rows in place. One that finds
+// another list builds the table anew and then brings the user's place back; see ProductHost.
 const QString Unbuilt = QStringLiteral(" — В разработке");
 
 // The outer widget is returned without a parent; the caller must put it into a layout, which then
@@ -56,6 +62,129 @@
 {
     return QString::fromStdString(Orvane::Core::CultureNumbers::Grouped(value));
 }
+
+// One line of the product table: the product as last read and the controls whose text follows it.
+// The GTIN's cell is not kept, since a row is only rewritten for the same GTIN.
+struct ProductRow {
+    HonestProduct Product;
+    UButton* Name = nullptr;
+    UZiver* Free = nullptr;
+    UZiver* Printed = nullptr;
+};
+
+// Where the user is in the table, told by products and not by pixels, so that it still fits a table
+// with rows added or gone above it.
+struct ListPlace {
+    // The GTINs from the first row in view to the last row; none while the list stands at its top.
+    std::vector<std::string> Following;
+    // The top of that first row, measured from the top of the viewport; negative when it is cut.
+    int Offset = 0;
+    // The GTIN of the row with the keyboard focus; empty when no row has it.
+    std::string Focused;
+
+    bool Holds() const { return !Following.empty() || !Focused.empty(); }
+};
+
+// The widget the list's content is swapped in. It outlives every table, and so it keeps what has to
+// pass from one table to the next. Rows and Scroll point into the present table: Forget must be
+// called before that table is swapped out.
+class ProductHost final : public QWidget {
+public:
+    std::vector<ProductRow> Rows;
+    UScroll* Scroll = nullptr;
+    ListPlace Place;
+    UiTimer Settling;
+
+    // Whether the table on screen has exactly these products in this order; names and counts may
+    // differ. Without a table there are no rows, which matches no list that has products.
+    bool Lists(const std::vector<HonestProduct>& products) const
+    {
+        return std::equal(Rows.begin(), Rows.end(), products.begin(), products.end(),
+            [](const ProductRow& row, const HonestProduct& product) { return row.Product.Gtin == product.Gtin; });
+    }
+
+    // Only for products that Lists has accepted.
+    void Rewrite(const std::vector<HonestProduct>& products)
+    {
+        for (std::size_t i = 0; i < products.size(); ++i) {
+            ProductRow& row = Rows[i];
+            const HonestProduct& fresh = products[i];
+            if (row.Product.Name != fresh.Name) {
+                row.Name->SetZiver(QString::fromStdString(fresh.Name));
+            }
+            if (row.Product.Free != fresh.Free) {
+                row.Free->SetText(Count(fresh.Free));
+            }
+            if (row.Product.Printed != fresh.Printed) {
+                row.Printed->SetText(Count(fresh.Printed));
+            }
+            row.Product = fresh;
+        }
+    }
+
+    // Without a table, or with one whose own place is still to be restored, the place remembered
+    // before is the right one and stays.
+    void Remember()
+    {
+        if (Rows.empty() || Settling.Pending()) {
+            return;
+        }
+        Place = {};
+        const QWidget* focused = window()->focusWidget();
+        for (const ProductRow& row : Rows) {
+            if (row.Name == focused) {
+                Place.Focused = row.Product.Gtin;
+            }
+        }
+        // At the top the list stays at the top, so that a new first product is seen.
+        if (Scroll->verticalScrollBar()->value() == 0) {
+            return;
+        }
+        auto first = std::find_if(Rows.begin(), Rows.end(),
+            [this](const ProductRow& row) { return Top(row) + row.Name->height() > 0; });
+        if (first == Rows.end()) {
+            return;
+        }
+        Place.Offset = Top(*first);
+        for (; first != Rows.end(); ++first) {
+            Place.Following.push_back(first->Product.Gtin);
+        }
+    }
+
+    // Runs once the new table is laid out. The first remembered product that is still listed takes
+    // the remembered offset; when none is, the new table stays at its top.
+    void Settle()
+    {
+        std::map<std::string, const ProductRow*> known;
+        for (const ProductRow& row : Rows) {
+            known.emplace(row.Product.Gtin, &row);
+        }
+        for (const std::string& gtin : Place.Following) {
+            if (const auto found = known.find(gtin); found != known.end()) {
+                QScrollBar* bar = Scroll->verticalScrollBar();
+                bar->setValue(bar->value() + Top(*found->second) - Place.Offset);
+                break;
+            }
+        }
+        if (const auto found = known.find(Place.Focused); !Place.Focused.empty() && found != known.end()) {
+            found->second->Name->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    // Lets go of the present table; the place stays.
+    void Forget()
+    {
+        Settling.Cancel();
+        Rows.clear();
+        Scroll = nullptr;
+    }
+
+private:
+    int Top(const ProductRow& row) const { return row.Name->mapTo(Scroll->viewport(), QPoint(0, 0)).y(); }
+};
+
+// The window keeps its list host as a plain QWidget; the constructor always makes a ProductHost.
+ProductHost& HostOf(QWidget* listHost) { return *static_cast<ProductHost*>(listHost); }
 
 // Organisation key → shown text, in the order they were added.
 using Organisations = std::vector<std::pair<std::string, std::string>>;
@@ -131,7 +260,7 @@
     summary_->hide();
     dock->Add(summary_, DockSide::Bottom, {.Margins = {20, 0, 20, 10}});
 
-    listHost_ = new QWidget;
+    listHost_ = new ProductHost;
     StackLayout(listHost_);
     dock->Add(DesignKit::ListFrame(context_, listHost_), DockSide::Top, {.Margins = {20, 0, 20, 10}});
 
@@ -244,6 +373,7 @@
 {
     changeTimer_.Cancel();
     poolTimer_.Cancel();
+    HostOf(listHost_).Settling.Cancel();
     stop_.request_stop();
 }
 
@@ -461,8 +591,12 @@
 
 void HonestCodesWindow::DrawProducts(const std::vector<HonestProduct>& products)
 {
+    ProductHost& host = HostOf(listHost_);
     if (products.empty()) {
         summary_->hide();
+        // Nothing is left to come back to: the next products are shown from the top.
+        host.Forget();
+        host.Place = {};
         WindowKit::Swap(*listHost_, [this] {
             // The state at most 360 wide in the middle of the list's frame.
             auto* centred = new QWidget;
@@ -484,6 +618,14 @@
     }
     summary_->SetText(QStringLiteral("Товаров: %1 · свободных кодов: %2").arg(products.size()).arg(Count(free)));
     summary_->show();
+    // The usual store change only moves counts. The table then stays, and with it the scroll
+    // position and the keyboard focus.
+    if (host.Lists(products)) {
+        host.Rewrite(products);
+        return;
+    }
+    host.Remember();
+    host.Forget();
     // The rows are made once the old ones are gone: an element id lives once in the window.
     WindowKit::Swap(*listHost_, [&] {
         std::vector<std::vector<QWidget*>> rows;
@@ -492,16 +634,19 @@
             // Ids come from the position in the list: the first row is "honest-codes.row.0" and
             // its cells add ".gtin", ".free" and ".printed" to that.
             const std::string id = "honest-codes.row." + std::to_string(i);
-            // The product is captured by value, since the list belongs to the Refresh that drew it
-            // and is gone by the time of a click.
-            UButton* name = context_.Button(id, QString::fromStdString(line.Name), [this, line] {
+            // The product is looked up at the click, since a later Refresh may have rewritten the
+            // row. The action gets a copy, because the table can be replaced while it runs.
+            UButton* name = context_.Button(id, QString::fromStdString(line.Name), [this, i] {
                 if (!waiting_) {
-                    ExceptionFence::Guard(context_, window_, Safely([this, line] { return ProductActions(line); }));
+                    const HonestProduct chosen = HostOf(listHost_).Rows[i].Product;
+                    ExceptionFence::Guard(context_, window_, Safely([this, chosen] { return ProductActions(chosen); }));
                 }
             }, std::nullopt, "row", "", 32);
-            rows.push_back({name, WindowKit::Cell(context_, id + ".gtin", QString::fromStdString(line.Gtin), ""),
-                WindowKit::Cell(context_, id + ".free", Count(line.Free), ""),
-                WindowKit::Cell(context_, id + ".printed", Count(line.Printed), "")});
+            UZiver* gtinCell = WindowKit::Cell(context_, id + ".gtin", QString::fromStdString(line.Gtin), "");
+            UZiver* freeCell = WindowKit::Cell(context_, id + ".free", Count(line.Free), "");
+            UZiver* printedCell = WindowKit::Cell(context_, id + ".printed", Count(line.Printed), "");
+            host.Rows.push_back({line, name, freeCell, printedCell});
+            rows.push_back({name, gtinCell, freeCell, printedCell});
         }
         auto* scroll = new UScroll(context_, "honest-codes.scroll");
         scroll->SetHorizontalPolicy(ScrollBarPolicy::Disabled);
@@ -509,8 +654,14 @@
             {QStringLiteral("Товар"), QStringLiteral("Номер товара (GTIN)"), QStringLiteral("Свободно"),
                 QStringLiteral("Отправлено на печать")},
             rows));
+        host.Scroll = scroll;
         return scroll;
     });
+    // The new rows have no positions before the layout has run, so the place is restored after it.
+    if (host.Place.Holds()) {
+        host.Settling = UiDispatcher::Application().After(std::chrono::milliseconds(0), UiPriority::Background, context_, window_,
+            [this] { HostOf(listHost_).Settle(); });
+    }
 }
 
 void HonestCodesWindow::DrawFailure(const std::string& message)
@@ -518,6 +669,12 @@
     // Text and rows of the previous read are both removed, so old counts do not stand beside the
     // failure. The next successful Refresh puts them back.
     summary_->SetText({});
+    // The scroll place waits for that Refresh. The focus does not: by then the user may have moved
+    // on to another control.
+    ProductHost& host = HostOf(listHost_);
+    host.Remember();
+    host.Place.Focused.clear();
+    host.Forget();
     WindowKit::Swap(*listHost_, [&] {
         return Margined(context_.Ziver("honest-codes.damaged", QString::fromStdString(message), "", std::nullopt, "caption"),
             {12, 12, 12, 12});
